The farm money tests leave several limits loosely pinned. They check the save minute only to the nearest second, and they never move the clock through the wrap of the tick counter. Prices are not checked at the first level past the last row, nor offline income between whole minutes. The one-row update is untested for customers and parking places, and income is untested when several boxes earn at ordinary prices. No test shows that spent money, or offline income, survives reading the save again. Please cover these cases, keeping the existing checks, so that an off-by-one there fails a test.

The tests in this file already name the right rules, but many of the values they use sit at a comfortable distance from the limits. A wrong comparison or a wrong rounding could therefore pass. The program itself probably behaves correctly, so I do not expect to change it. What is missing is evidence at the edges, plus a check that the money and the offline income still come out right once the save has been read back from its file.

The additions are the simplest case. The present pairs cover one result below zero, one overflow, one ordinary sum and one sum that lands exactly on `kMax`. No pair takes money away while the balance is at `kMax`, and none spends the balance exactly. I add 3000 with -3000, which gives 0, and `kMax` with -1, which gives `kMax - 1`. An implementation that returned `kMax` whenever the balance was already full would pass today and fail on the second of these pairs. Two extreme pairs, `kMax` with `kMax` and 0 with `-kMax`, cover the largest amounts in both directions.

I deliberately stop at `-kMax` and do not use the smallest 64-bit value. Negating that value overflows, and whether `AddDollars` ever receives it is a separate question. With `-kMax` the plain sum with 0 still fits the type, so the expected 0 follows directly from the rule that money does not go below zero.

The minute test ends by showing that 60 s after a write nothing is written and that 61 s after it something is. A limit of 60500 ms would satisfy both checks. The interval is `GameDefine::DollarsSaveSpin`, which the fixture sets to 60000 ms, and the rule is "more than" that. I therefore continue the same test: after the fourth write the clock moves 60000 ms and an addition of 9 leaves `Writes()` at 4, then it moves 1 ms and an addition of 10 brings it to 5. The stored money at that point is 1000 plus the sum of 1 to 10, which is 1055, so the check also shows that none of the ten additions was lost on the way.

The existing wrap test sets `mDollarsSaveTick` by hand, 61000 ticks before the current reading. That exercises the subtraction, but the counter only wraps between the two values if the starting tick happens to lie close to the limit. I prefer a test in which the clock really crosses the wrap. It moves the clock to the largest 32-bit tick, forces a write there, and then repeats the 60000 ms and 60001 ms pair on the other side, where the counter is negative.

Two details of that test matter. The distance to the largest tick can itself exceed 32 bits when the starting tick is negative, so I form it in 64 bits. I also assert the tick before the write and its sign after the step. Without those assertions the test could silently stop crossing the wrap if the way the tick counter follows the virtual clock changed, and it would then prove nothing beyond the ordinary minute test.

The price test checks level 4 for fruits and level 2 for juices, then level 9 and the largest int for the missing rows. A lookup that treated level 5 as the last fruit row would give 26 there and still give 0 at the largest int, so nothing fails today. I walk both tables from level 1 to the level just past the last row. For fruits the expected prices are 11, 15, 20, 26 and then 0, and for juices they are 13, 18, 24 and then 0. The failure message names the level, because a loop without it would be tedious to read.

In the rates test, the customers and the parking places are only ever rebuilt with `true`. The form with `false`, which adds the row of the current level, is checked for cars alone. The three functions take the same flag and probably share the rule, but a slip in one of them would go unnoticed. At customer level 2 the rate is 3, so moving to level 3 with `false` must give 4, and a rebuild must give 4 as well. For parking places, calling it again with `false` at level 3 adds that level's 2 to the count of 4 and gives 6, and the rebuild returns it to 4. The check with 6 shows that `false` really adds, and the rebuild shows that `true` replaces.

The income deserves a test of its own, because I want several boxes earning without reaching the clamp. I keep two boxes and vary the cars and the levels. The row prices in the fixture do not all divide evenly by 55, and I do not want the test to depend on where the division rounds, so I fill the fruit table with 11 and 22. One box then gives 12 at level 1 and 24 at level 2, and the juices of a new farm add 12.

With those numbers the cases can be worked out by hand. No cars leave only the juices, 12. One car gives 24, two cars give 36, and three cars still give 36 because there are only two boxes. Two cars at fruit level 2 give 48 plus 12, which is 60. Fruit level 3 has no row in this table, so its price is 0 and the juices alone give 12. Juice level 4 has no row either, and two cars then give 24 from the fruits. I leave the customer side of the minimum alone, since I would have to assume which field holds the machines.

For offline income, the present rows at 60 s and 120 s are whole minutes, and the one at 59 s may be 0 simply because `GameDefine::OfflineMinSpin` is 60. None of the three separates whole minutes from a share by the second. An absence of 119 s at 30 a minute does: whole minutes give 30, while 119 x 30 / 60 gives 59. In the same way 604799 s is one second short of seven days and gives 10079 minutes, which is 302370, and 604860 s is one minute over and stays at 302400. Together they pin the seven-day limit from both sides instead of only from ten days away.

The remaining gap is the way through the file. `LocalSave::OnBeginScene` loads the save once per process, so calling it twice in one test does nothing the second time. I add a small `Reload` helper to the test class that resets the document and the statics, as the fixture does in `SetUp`, and then begins the scene again. It belongs in this file because only these tests need it. Putting it in the shared fixture would widen the change for no benefit here.

With it, spending can be followed to disk and back. A forced -400 stores 600. An unforced -100 leaves 500 in memory without a write, so after the reload the farm has 600 again. That is the price of writing at most once a minute, and it is worth stating in a test. A forced -5000 afterwards stores 0, so the lower limit holds in the file as well as in memory.

The offline case writes the save at the same clock reading at which the scene begins, moves the clock 150 s and reloads. Two whole minutes have passed, so `mDollarsOffline` must be twice `mDollarsPerSecond`. I compare with that field instead of a literal because the rates are rebuilt at load and have tests of their own, and I assert that it is positive so that 0 cannot equal 0. A fresh farm must show 0 before any of this. I avoid play time between the scene and the write, since whether a write moves `mLastOffline` still has to be checked separately.

@@ -1,6 +1,6 @@
 // Farm money on the save document: saturating additions, the once-a-minute money flush,
 // prices by level, production rates and parking places from the level rows, the income per
-// minute and the offline income.
+// minute, the offline income, and what is left of the money and the time away after a reload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,15 @@
 // Levels choose table rows that give prices and rates, the rates and prices give the income per
 // minute, and that income times the minutes away gives the offline income. Results stay between
 // zero and the largest value of their type.
-class FarmMoneyTest : public SaveFixture {};
+class FarmMoneyTest : public SaveFixture {
+protected:
+    // Starts over as a new process would: memory is forgotten and the save is read from its file.
+    static void Reload() {
+        RiroriSave::ResetInstance();
+        LocalSave::ResetStatics();
+        LocalSave::OnBeginScene();
+    }
+};
 
 TEST_F(FarmMoneyTest, AdditionsSaturateAtZeroAndAtTheLargestValue) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -28,7 +36,10 @@
     };
     // The pair 0 and kMax lands exactly on the limit without passing it, while kMax and 1 would
     // overflow if the sum were formed before the check.
-    for (const Case& c : std::vector<Case>{{3000, -5000, 0}, {kMax, 1, kMax}, {1000, 24, 1024}, {0, kMax, kMax}}) {
+    // A full balance can still be spent from, and spending all of it leaves exactly 0.
+    for (const Case& c : std::vector<Case>{{3000, -5000, 0}, {kMax, 1, kMax}, {1000, 24, 1024}, {0, kMax, kMax},
+                                           {kMax, kMax, kMax}, {kMax, -1, kMax - 1},
+                                           {3000, -3000, 0}, {0, -kMax, 0}}) {
         Doc().mDollars = c.money;
         Doc().AddDollars(c.add);
         EXPECT_EQ(Doc().GetIsDollars(), c.expected) << c.money << " + " << c.add;
@@ -63,6 +74,26 @@
     Advance(1'000);
     LocalSave::AddDollars(8, false);
     EXPECT_EQ(Writes(), 4u);
+    // The limit to the millisecond: 60000 ms after the last write is too early, 60001 ms is not.
+    Advance(60'000);
+    LocalSave::AddDollars(9, false);
+    EXPECT_EQ(Writes(), 4u);
+    Advance(1);
+    LocalSave::AddDollars(10, false);
+    EXPECT_EQ(Writes(), 5u);
+    EXPECT_EQ(Stored(Main())["Dollars"], 1055);  // 1000 + (1 + 2 + ... + 10)
+}
+
+TEST_F(FarmMoneyTest, SpentMoneyIsStoredAndReadBack) {
+    LocalSave::OnBeginScene();
+    LocalSave::AddDollars(-400, true);
+    EXPECT_EQ(Stored(Main())["Dollars"], 600);
+    LocalSave::AddDollars(-100, false);  // in memory only, so the reload forgets it
+    EXPECT_EQ(Doc().GetIsDollars(), 500);
+    Reload();
+    EXPECT_EQ(Doc().GetIsDollars(), 600);
+    LocalSave::AddDollars(-5000, true);
+    EXPECT_EQ(Stored(Main())["Dollars"], 0);
 }
 
 TEST_F(FarmMoneyTest, TheMinuteIsMeasuredAcrossTheWrapOfTheTickCounter) {
@@ -79,6 +110,22 @@
     Doc().mDollarsSaveTick = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + 5'000u);  // ahead: no write
     LocalSave::AddDollars(1, false);
     EXPECT_EQ(Writes(), 1u);
+}
+
+TEST_F(FarmMoneyTest, TheMinuteHoldsWhileTheClockCrossesTheWrap) {
+    constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    LocalSave::OnBeginScene();
+    // To the last tick before the wrap; the distance may not fit 32 bits.
+    Advance(std::int64_t{kMax32} - engine::Time::SystemTickCount());
+    ASSERT_EQ(engine::Time::SystemTickCount(), kMax32);
+    LocalSave::AddDollars(1, true);
+    Advance(60'000);
+    ASSERT_LT(engine::Time::SystemTickCount(), 0);
+    LocalSave::AddDollars(2, false);
+    EXPECT_EQ(Writes(), 1u);
+    Advance(1);
+    LocalSave::AddDollars(3, false);
+    EXPECT_EQ(Writes(), 2u);
 }
 
 TEST_F(FarmMoneyTest, PricesComeFromTheGradeRowOfTheLevel) {
@@ -92,6 +139,17 @@
     Doc().mFruitsLevel = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(Doc().GetJuicesPrice(), 0);
     EXPECT_EQ(Doc().GetFruitsPrice(), 0);
+    // Each row of both tables, then the level just past the last row.
+    std::int32_t level = 0;
+    for (const std::int32_t price : {11, 15, 20, 26, 0}) {
+        Doc().mFruitsLevel = ++level;
+        EXPECT_EQ(Doc().GetFruitsPrice(), price) << "fruits level " << level;
+    }
+    level = 0;
+    for (const std::int32_t price : {13, 18, 24, 0}) {
+        Doc().mJuicesLevel = ++level;
+        EXPECT_EQ(Doc().GetJuicesPrice(), price) << "juices level " << level;
+    }
 }
 
 TEST_F(FarmMoneyTest, RatesSumTheRowsUpToTheLevelAndAddOneLevelsRow) {
@@ -113,7 +171,16 @@
     Doc().mJuicesAdLevel = 2;
     Doc().UpdatePeopleToProduce(true);
     EXPECT_EQ(Doc().mPeopleToProducePerSecond, 3);
+    Doc().mJuicesAdLevel = 3;
+    Doc().UpdatePeopleToProduce(false);
+    EXPECT_EQ(Doc().mPeopleToProducePerSecond, 4);
+    Doc().UpdatePeopleToProduce(true);
+    EXPECT_EQ(Doc().mPeopleToProducePerSecond, 4);
     Doc().mParkingsLevel = 3;
+    Doc().UpdateParkingsCount(true);
+    EXPECT_EQ(Doc().mParkingsCount, 4);
+    Doc().UpdateParkingsCount(false);  // the row of level 3 once more
+    EXPECT_EQ(Doc().mParkingsCount, 6);
     Doc().UpdateParkingsCount(true);
     EXPECT_EQ(Doc().mParkingsCount, 4);
     Doc().mParkingsLevel = 0;
@@ -137,6 +204,26 @@
     Doc().mCarsToProducePerSecond = std::numeric_limits<std::int32_t>::max();
     Doc().UpdateDollarsPerSecond();
     EXPECT_EQ(Doc().mDollarsPerSecond, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(FarmMoneyTest, TheIncomeFollowsTheCarsTheBoxesAndThePrices) {
+    // Prices that divide evenly: a box gives 12 at level 1 and 24 at level 2. The juices add 12.
+    savetest::FillTable(&Plumo::mb_data_fruit_grade::price, {{310001, 11}, {310002, 22}});
+    Doc().mFruitsList = {51001, 51002};
+    struct Case {
+        std::int32_t cars, fruitsLevel, juicesLevel, expected;
+    };
+    // Three cars earn no more than two, as there are two boxes. Fruits level 3 and juices level 4
+    // have no row, so that side earns nothing.
+    for (const Case& c : std::vector<Case>{{0, 1, 1, 12}, {1, 1, 1, 24}, {2, 1, 1, 36}, {3, 1, 1, 36},
+                                           {2, 2, 1, 60}, {2, 3, 1, 12}, {2, 1, 4, 24}}) {
+        Doc().mCarsToProducePerSecond = c.cars;
+        Doc().mFruitsLevel = c.fruitsLevel;
+        Doc().mJuicesLevel = c.juicesLevel;
+        Doc().UpdateDollarsPerSecond();
+        EXPECT_EQ(Doc().mDollarsPerSecond, c.expected)
+            << c.cars << " cars, levels " << c.fruitsLevel << " and " << c.juicesLevel;
+    }
 }
 
 TEST_F(FarmMoneyTest, OfflineIncomeCountsAtMostSevenDaysFromTheLastWrite) {
@@ -150,7 +237,10 @@
     // of taking money away, and the last row goes past 32 bits and is clamped.
     for (const Case& c : std::vector<Case>{{59, 30, 0},
                                            {60, 30, 30},
+                                           {119, 30, 30},  // the second minute is not whole yet
                                            {120, 30, 60},
+                                           {604799, 30, 302370},  // a second short of seven days
+                                           {604860, 30, 302400},  // a minute over
                                            {864000, 30, 302400},
                                            {-500, 30, 0},
                                            {604800, kMax32, kMax32}}) {
@@ -161,4 +251,14 @@
     }
 }
 
+TEST_F(FarmMoneyTest, OfflineIncomeIsWorkedOutWhenTheSaveIsReadAgain) {
+    LocalSave::OnBeginScene();
+    EXPECT_EQ(Doc().mDollarsOffline, 0);  // a new farm has not been away
+    LocalSave::AddDollars(1, true);
+    Advance(150'000);  // two whole minutes and a half
+    Reload();
+    ASSERT_GT(Doc().mDollarsPerSecond, 0);
+    EXPECT_EQ(Doc().mDollarsOffline, 2 * Doc().mDollarsPerSecond);
+}
+
 }  // namespace
